A weekly or monthly summary is stored with the time its agent run finishes, although its days are read before that run starts. If the period ends during the job, a summary that may miss the last hours of work passes for the final one, so it is not made again. Such a late job can also overwrite the report that another job has meanwhile stored for the whole period. A summary whose days were read before the period ended should not count as final, and it should leave a stored whole-period report as it is. Jobs that do not cross the period's end should behave as before.

A period summary counts as final when `final_against` finds a summary whose `generated_at` is at or after the end of the period. That test is only as good as the timestamp. In `finish_period` the timestamp is `now_ms()`, taken after the agent has answered and the lock is held, while the days that the agent summed up were collected earlier, before `finish_period` was even called.

For most runs the difference does not matter, because the whole job lies on one side of the period's end. It matters when the end falls inside the job. `summarize_week` takes `today` once and then goes through the days, so work recorded after a day was read is absent from the input. The agent run comes on top of that and is probably the longest part of the job.

Take the week that starts on 2025-09-22 with an offset of 0. Its end is 1759104000000 ms, midnight before Monday 2025-09-29. A job starts reading at 23:58 on Sunday, 1759103880000, and its agent answers at 00:03, 1759104180000. The present lines store 1759104180000, which is not below the end, so the summary is final. Work done between 23:58 and midnight is missing, and an ordinary request from then on gets the stored summary back.

The comment in the failure branch already describes this danger for a kept summary: saved as made now, it would pass for final and never be made again. A successful run has the same problem, and nothing handles it there. The scheduler also asks `is_final_summary`, so a wrong timestamp probably misleads it in the same way.

The second problem is the save itself. After the agent's run, the stored report is loaded only when the run has failed. If another job starts just after midnight and finishes first, its summary covers the whole week, and the older job then replaces it with its own partial one. A failed run does damage too: it keeps the stored summary and timestamp but saves them with its own older `days`, so a final report can lose figures for its last day.

Both problems need one fact that `finish_period` does not have, namely when the reading of the days began. I want that moment to travel with the input and the day lines that depend on it, so I put the three in a small struct, `PeriodDays`, whose `read_at` is set when it is constructed. A bare extra parameter would work too, but it could easily be taken at the wrong point. Both jobs construct the struct before they compute `today`, so the moment can only be too early, never too late. Too early merely costs one more run.

The simplest fix would be to store `read_at` as `generated_at` every time. I decide against it because it would shift the stored time of every report back by the length of the agent run, although only jobs that cross the end are wrong. Instead `made_at` gives the current time unless the end lies after `read_at` and no later than now, and in that case it gives the last millisecond before the end. In the example the summary is stored with 1759103999999, `final_against` answers false, and the next ordinary request makes it again for the whole week. No new stored field is needed.

If the same job starts at 00:01 on Monday, 1759104060000, its `read_at` is already past the end. `ended_between` is then false, `made_at` returns the current time, and the summary is final as it is today. A job that starts and finishes on Wednesday also keeps its real finishing time and is still not final. `made_at` reads the clock once and uses that value for both the test and the result, so the end cannot slip in between.

For the overwriting I add a check, `outrun`, that holds when the stored summary is final and the period ended after this job began reading. I use it in two places. Under the first lock it returns the stored report before any agent is paid for, and the report keeps its own days instead of receiving this job's shorter list. Under the second lock it does the same after the run, whether the run succeeded or failed. The loaded report then also serves the failure branch, so the file is still read once there.

A failed run that is outrun still reports its failure: the answer carries the stored report with this run's `summary_error`, while the file is left alone. This matches what the existing failure branch does for a kept summary, where the error goes into the answer after the save. I do not mirror the note in this case, because the job that stored the report is responsible for its note.

A request with `refresh` needs some thought, since it normally replaces what is stored. When it is outrun it gets the other job's report, which was made after the period ended and covers more than this job could. Refreshing again at that point starts a new reading after the end and replaces the summary as usual. A period without a computable end is unaffected, because `ended_between` is false without an end.

I also consider reading the days again and asking the agent a second time as soon as the end has been crossed. That would double the cost of a run inside one blocking call, and the existing rule already makes a non-final summary again once the period is over. Correcting the timestamp lets that rule do its work. The stored partial summary remains readable until then.

The month goes through the same `finish_period`, so it gets the same behaviour from its own `PeriodDays`. It gains from the corrected week as well: it takes a week's own time table only when `is_final_summary` accepts the week, and otherwise writes the week day by day. Today a week that crossed its end is accepted with its gap. With the corrected timestamp the month falls back to that week's days until the week is made again.

A test can reach the crossing without changing the clock, because the offset is a parameter. It can choose an offset that puts the week's end a few seconds ahead and use a stand-in agent that answers after it. I would pin down that the saved report has a summary, that `is_final_summary` is false for it, and that the next plain call runs the agent again. A second test should store a final report while the agent is running and check that the file keeps its summary and days after both a good and a failed answer. Whether the day parser accepts such an unusual offset still has to be checked.

@@ -146,6 +146,20 @@
   return r.summary && (!end || r.generated_at >= *end);
 }
 
+// Whether a period ended after `from` and no later than `to`; one that
+// cannot be placed in time never does.
+bool ended_between(std::optional<uint64_t> end, uint64_t from, uint64_t to) {
+  return end && from < *end && *end <= to;
+}
+
+// The time a new summary is stored with: now, but the last moment of the
+// period when it ended after the summary's days were read. Such a summary
+// speaks for a part of the period only and may not pass for final.
+uint64_t made_at(std::optional<uint64_t> end, uint64_t read_at) {
+  const uint64_t now = now_ms();
+  return ended_between(end, read_at, now) ? *end - 1 : now;
+}
+
 }  // namespace
 
 bool is_final_summary(const WeekReport& r, int64_t offset_seconds) {
@@ -284,24 +298,42 @@
   static std::optional<std::string> mirror(const MonthReport& r) { return mirror_month_report(r); }
 };
 
+// A period's days as one job read them: the agent's input and the lines the
+// report lists, with the moment the reading began. Work done after that
+// moment may be missing from both.
+struct PeriodDays {
+  uint64_t read_at = now_ms();
+  PeriodInput input;
+  std::vector<DayLine> lines;
+};
+
 // Decides, runs the agent when needed, saves and mirrors: the part the week
-// and the month share once their input and days are made.
+// and the month share once their days are read.
 template <class R>
-Result<R> finish_period(const DayReportRequest& request, std::string key, std::vector<DayLine> days,
-                        const PeriodInput& input, int64_t offset_seconds) {
+Result<R> finish_period(const DayReportRequest& request, std::string key, PeriodDays days, int64_t offset_seconds) {
   using K = PeriodKindOf<R>;
+  const PeriodInput& input = days.input;
+  const std::optional<uint64_t> end = K::end(key, offset_seconds);
+  // The period ended after this job began to read its days, and another job
+  // has stored a summary of the whole period since: that report stays as it
+  // is, its days included, for this job knows a part of the period only.
+  const auto outrun = [&](const std::optional<R>& stored) {
+    return stored && is_final_summary(*stored, offset_seconds) && ended_between(end, days.read_at, now_ms());
+  };
   // Days that only spent tokens are listed, but give the agent nothing to
   // sum up: without a day of project work it is not asked.
-  const bool worked = std::any_of(days.begin(), days.end(), [](const DayLine& d) { return !d.projects.empty(); });
+  const bool worked =
+      std::any_of(days.lines.begin(), days.lines.end(), [](const DayLine& d) { return !d.projects.empty(); });
   R report;
   K::key(report) = key;
-  report.days = std::move(days);
+  report.days = std::move(days.lines);
   {
     // A stored report is looked at only now, under the lock, so a summary
     // stored while the days were made is seen. A records-only call keeps the
     // stored summary even with `refresh`: it may never lose one.
     auto lock = lock_report_period(K::period, key);
     auto stored = K::load(key);
+    if (outrun(stored)) return std::move(*stored);
     // A summary made before its period ended stands until the period is
     // over; then it is made again once, for the whole period.
     const bool current = stored && stored->summary &&
@@ -345,10 +377,17 @@
   }
 
   auto lock = lock_report_period(K::period, key);
+  auto stored = K::load(key);
+  if (outrun(stored)) {
+    // Nothing is saved, and the note is the other job's to write; a failure
+    // of this run is still told in the answer.
+    if (report.summary_error) stored->summary_error = std::move(report.summary_error);
+    return std::move(*stored);
+  }
   std::optional<std::string> failure;
-  report.generated_at = now_ms();
+  report.generated_at = made_at(end, days.read_at);
   if (!report.summary && report.summary_error) {
-    if (auto stored = K::load(key); stored && stored->summary) {
+    if (stored && stored->summary) {
       failure = std::move(report.summary_error);
       report.summary_error.reset();
       report.summary = std::move(stored->summary);
@@ -427,11 +466,11 @@
   auto monday = week_start(request.date, offset_seconds);
   if (!monday || !is_day_key(*monday)) return Error{std::string(kBadDateKey)};
   if (!parse_local_day(*monday, offset_seconds)) return Error{"date"};
+  // Made before `today` is taken, so that its moment is never too late.
+  PeriodDays days;
   const std::string today = local_today(offset_seconds);
 
-  PeriodInput input;
-  input.text = fmt::format("주 시작: {}\n", *monday);
-  std::vector<DayLine> days;
+  days.input.text = fmt::format("주 시작: {}\n", *monday);
   for (int64_t i = 0; i < 7; ++i) {
     auto day = add_days(*monday, i);
     if (!day) return Error{"date"};
@@ -441,11 +480,11 @@
     // A day with tokens spent but no project is listed too: its use is the
     // week's.
     if (r->digest.projects.empty() && !day_tokens(r->digest)) continue;
-    input.text += fmt::format("\n## {}\n", *day);
-    write_period_day_lines(input, *r);
-    days.push_back(day_line_of(*r));
-  }
-  return finish_period<WeekReport>(request, *monday, std::move(days), input, offset_seconds);
+    days.input.text += fmt::format("\n## {}\n", *day);
+    write_period_day_lines(days.input, *r);
+    days.lines.push_back(day_line_of(*r));
+  }
+  return finish_period<WeekReport>(request, *monday, std::move(days), offset_seconds);
 }
 
 }  // namespace summary_jobs
@@ -460,12 +499,12 @@
   const std::string month = request.date.substr(0, 7);
   if (!is_month_key(month) || !is_real_month(month)) return Error{std::string(kBadDateKey)};
   const std::string first = month + "-01";
+  // Made before `today` is taken, as for a week.
+  PeriodDays days;
   const std::string today = local_today(offset_seconds);
   summary_jobs::JobMemory memory;
 
-  PeriodInput input;
-  input.text = fmt::format("달: {}\n", month);
-  std::vector<DayLine> days;
+  days.input.text = fmt::format("달: {}\n", month);
   auto monday = week_start(first, offset_seconds);
   if (!monday) return Error{"date"};
   for (;;) {
@@ -484,21 +523,21 @@
     // A week summary made before the week ended leaves out the rest of the
     // week: the month takes such a week from its days.
     if (whole && is_final_summary(*week, offset_seconds) && !week->summary->time.empty() && !in_month.empty()) {
-      write_period_week_lines(input, *week);
+      write_period_week_lines(days.input, *week);
     } else {
-      input.text += fmt::format("\n## 주 {} (날짜별)\n", *monday);
+      days.input.text += fmt::format("\n## 주 {} (날짜별)\n", *monday);
       for (const DayLine& d : in_month) {
         auto r = summary_jobs::summarize_day(records_of(request, d.date), offset_seconds, memory);
         if (!r) return Error{r.error()};
-        input.text += fmt::format("\n### {}\n", d.date);
-        write_period_day_lines(input, *r);
+        days.input.text += fmt::format("\n### {}\n", d.date);
+        write_period_day_lines(days.input, *r);
       }
     }
-    days.insert(days.end(), in_month.begin(), in_month.end());
+    days.lines.insert(days.lines.end(), in_month.begin(), in_month.end());
     monday = add_days(*monday, 7);
     if (!monday) return Error{"date"};
   }
-  return finish_period<MonthReport>(request, month, std::move(days), input, offset_seconds);
+  return finish_period<MonthReport>(request, month, std::move(days), offset_seconds);
 }
 
 }  // namespace kelto
